The columns of the members grid are sized from the field names alone. When the treasurer gives a free or telephone field a long caption of their own, the column stays at its fixed width, the heading is cut off, and it has to be dragged wider by hand. Each column should open wide enough for its heading as well as its usual contents. When new captions change a heading, that column should be fitted again, giving back the space if the heading became shorter. Columns whose heading stays the same must keep their current width, including one set by hand.

sizeColumns picks a number of characters for each field by comparing its name with a chain of literals, multiplies that by the average character width of the grid's font and adds 12 pixels. The heading above the column plays no part in the result. The widths are therefore right for the contents, but they fit the heading only by luck.

The luck runs out in setCaptions. It builds the headings, hands them to the model and emits headerDataChanged, so the new texts are painted, but it never touches a width. The captions are the treasurer's own words for the telephone and free fields, so their length has no relation to the field name that decided the width. The mailing, member entry and spreadsheet exchange windows all pass captions this way, so the fix belongs in the grid and not in any one window.

An example makes the gap concrete. With an average character width of 7, a field that the chain does not name gets 7 × 16 + 12 = 124 pixels. If its caption needs 190 pixels in the header, the column stays at 124 and about a third of the heading is lost. If the column takes the larger of the two needs, it becomes 190. If the caption is later replaced by one that needs 60 pixels, the column returns to 124, because the contents then decide.

For the heading's need I want QHeaderView::sectionSizeHint instead of a text measurement of my own. The header draws with its own font and its own style margins, and the hint already takes both into account. A calculation with the grid's font and a guessed margin would be slightly wrong on some styles, and it would be one more number to maintain.

The obvious alternative is to let Qt size everything, with resizeColumnsToContents or the ResizeToContents mode. I do not want either. Both look at the cells of rows that happen to be loaded, so the widths would depend on the data, and the automatic mode also stops the user from dragging a column. The fixed character counts are a deliberate choice for a members table, and I keep every one of them as the lower bound.

setCaptions needs the same width rule for a single column, because a column whose heading becomes shorter has to fall back to its content width. That rule now sits inside the loop of sizeColumns, where nothing else can reach it. I therefore move it into two small functions local to this source file: contentCharacters gives the count for a field, and fittingWidth combines that count with the heading. The class declaration does not have to change. sizeColumns shrinks to a loop over fittingWidth.

While the chain moves, it reads better as a small table of field names and counts, with the remark about the Dutch IBAN kept beside BankGiro. The telephone fields are matched by prefix and not by full name, so they stay a separate test after the table. The order does not affect any result: no name in the table starts with Telefoon, and an unmatched field still gets 16 characters.

The delicate question is which columns setCaptions may resize. Refitting all of them on each call would throw away a width that the user dragged, even when the captions are exactly what they were before. I therefore compare each new heading with the one the model gives at that moment, and remember only the columns where they differ. The comparison has to come before setHeaders, since afterwards the old heading is gone. Calling setCaptions twice with the same captions then leaves the widths alone the second time.

For a column whose heading does change, I set the fitting width outright, even if the user had dragged the column. A rule that only widens would keep such a drag, but it would also leave a column stretched for a long caption that no longer exists. Telling a dragged width from a calculated one would need extra state in the class. A changed caption is a rare and deliberate act, so fitting the column afresh at that point seems the least surprising behaviour.

The order of the calls matters in two places. sizeColumns now asks the header for a size, so it must run after setModel, or the header has no sections to measure. The constructor already does this, and a short comment there keeps it so. In setCaptions the new widths must be calculated after setHeaders, because the hint reads the heading from the model. Should the header not know a section, sectionSizeHint returns -1, and the larger of the two values is still the content width.

Before any captions arrive, the headings are whatever the model shows by default, probably the field names. If so, the first setCaptions call finds most headings unchanged and refits only the fields with a caption of their own. If the default is something else, more columns are refitted, but at that stage they normally come out at the same content width or at what the real heading needs. One thing still has to be checked: no window should set column widths of its own before it passes the captions, because a renamed column would lose such a width.

A test should compare columnWidth with the header's sectionSizeHint and avoid fixed pixel numbers, which depend on the font. It should pin down that a long caption on a free field makes its column at least as wide as the hint, and that a short caption afterwards returns it to the earlier width. It should also drag a column, pass the same captions again and find the dragged width intact. Finally, a grid without long headings should keep the present widths, such as 7 × 24 + 12 = 180 for Naam at an average character width of 7.

@@ -3,8 +3,9 @@
  * table's current record in step. Model signals for a record move, a reset, a removal or an
  * insertion all lead to followTable, which selects the table's row. A click in the view moves the
  * table through the model instead. The m_following flag stops the selection change that
- * followTable makes from being sent back to the table. Column widths come from the field names,
- * and headings are set later through setCaptions.
+ * followTable makes from being sent back to the table. A column is as wide as its field's usual
+ * contents or its heading needs, whichever is more. Headings are set later through setCaptions,
+ * which fits the columns whose heading changed again.
  */
 #include "gui/members/member_grid.h"
 
@@ -13,8 +14,47 @@
 #include "core/store/table_model.h"
 #include "gui/overviews/journal_grid_delegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+struct ContentWidth
+{
+    const char* field;
+    int characters;
+};
+
+// Wide enough for what a field usually holds, so names and addresses read in full.
+constexpr ContentWidth contentWidths[] = {
+    {"Naam", 24},     {"Straat", 24},   {"Email", 24},
+    {"BankGiro", 28}, // a Dutch IBAN in groups of four, also in the current row's bold
+    {"Pcode", 11},    {"GebDatum", 11}, {"Contributie", 11}, {"SoortLid", 11},
+    {"Voornaam", 14}, {"Plaats", 14},
+};
+
+int contentCharacters(const QString& field)
+{
+    for (const ContentWidth& entry : contentWidths)
+        if (field == QLatin1String(entry.field))
+            return entry.characters;
+    if (field.startsWith(QLatin1String("Telefoon")))
+        return 14;
+    return 16; // the free fields take what a remark of a few words needs
+}
+
+// The width that shows both the usual contents of `field` and the heading the column has now.
+// The 12 pixels leave room for cell margins. For example, with an average character width of 7,
+// a Naam column is at least 7 × 24 + 12 = 180 pixels.
+int fittingWidth(const QTableView& view, int column, const QString& field)
+{
+    const QFontMetrics metrics(view.font());
+    const int content = metrics.averageCharWidth() * contentCharacters(field) + 12;
+    return std::max(content, view.horizontalHeader()->sectionSizeHint(column));
+}
+} // namespace
 
 MemberGrid::MemberGrid(Table& members, const QStringList& fields, QWidget* parent)
     : QTableView(parent), m_members(members), m_fields(fields)
@@ -31,6 +71,7 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
 
+    // Measures the headings as well, so the model must be set by now.
     sizeColumns();
     // Any of these four model changes can leave a different record current or move its row, so
     // each one selects the table's row again.
@@ -48,41 +89,29 @@
             });
 }
 
-// Wide enough for what a field usually holds, so names and addresses read in full; the
-// free fields take what a remark of a few words needs.
 void MemberGrid::sizeColumns()
 {
-    const QFontMetrics metrics(font());
-    for (int column = 0; column < m_fields.size(); ++column) {
-        const QString& field = m_fields[column];
-        int characters = 16;
-        if (field == QLatin1String("Naam") || field == QLatin1String("Straat") ||
-            field == QLatin1String("Email"))
-            characters = 24;
-        else if (field == QLatin1String("BankGiro"))
-            characters = 28; // a Dutch IBAN in groups of four, also in the current row's bold
-        else if (field == QLatin1String("Pcode") || field == QLatin1String("GebDatum") ||
-                 field == QLatin1String("Contributie") || field == QLatin1String("SoortLid"))
-            characters = 11;
-        else if (field == QLatin1String("Voornaam") || field == QLatin1String("Plaats") ||
-                 field.startsWith(QLatin1String("Telefoon")))
-            characters = 14;
-        // The 12 pixels leave room for cell margins. For example, with an average character width
-        // of 7, a Naam column is 7 × 24 + 12 = 180 pixels, and a field not named here gets 7 × 16
-        // + 12 = 124.
-        setColumnWidth(column, metrics.averageCharWidth() * characters + 12);
-    }
+    for (int column = 0; column < m_fields.size(); ++column)
+        setColumnWidth(column, fittingWidth(*this, column, m_fields[column]));
 }
 
 void MemberGrid::setCaptions(const MemberFieldCaptions& captions)
 {
     // Headings are built in m_fields order, so they line up with the model's columns.
     QStringList headers;
-    for (const QString& field : std::as_const(m_fields))
-        headers << MemberFields::heading(field, captions);
+    QList<int> renamed;
+    for (int column = 0; column < m_fields.size(); ++column) {
+        const QString heading = MemberFields::heading(m_fields[column], captions);
+        if (heading != m_model->headerData(column, Qt::Horizontal).toString())
+            renamed << column;
+        headers << heading;
+    }
     m_model->setHeaders(headers);
     // Signals every column, 0 up to the last, so the view repaints all of its headings at once.
     emit m_model->headerDataChanged(Qt::Horizontal, 0, int(m_fields.size()) - 1);
+    // The other columns keep their width, which the user may have dragged.
+    for (int column : std::as_const(renamed))
+        setColumnWidth(column, fittingWidth(*this, column, m_fields[column]));
 }
 
 void MemberGrid::followTable()
